The display line and the exit evidence of a team notice rest on the same rule: the typed notification's operation code wins, and the raw "ope" value is the fallback. Today that rule is written out separately in noticeTextFromAttachment and exitNoticeFromAttachment, and each also decodes and checks the optional raw JSON by itself. A later correction could reach one and miss the other, so that a chat shows one event while exit handling acts on another. Please rework the reading so that both share one statement of the rule. Results must stay exactly as they are for every attachment.

Both public functions start in the same way. They call nim_raw::rawAttachmentMap, they call notificationOf, and then they carry a pointer and a std::optional<Json> side by side through everything that follows. noticeAccountIds already combines the account ids for both of them, but the operation code has no such shared place.

The code rule therefore exists twice. noticeTextFromAttachment fills a Json from notificationOpe and otherwise takes raw->at("ope"). exitNoticeFromAttachment fills a std::optional<int> from notificationOpe and otherwise runs opeCode over raw->at("ope"). The two agree today, so I am not chasing a wrong result. The risk is that messageFromNim's notice text and the team exit reconciliation both depend on this rule, and nothing in the structure keeps the two copies in step.

The two copies look different because they want different types. The display path wants the code as Json, since teamNoticeLine accepts any JSON type, while the exit path wants an int. Json is the wider of the two, so the shared helper should return Json, and the exit path can narrow it at the end with opeCode. That function is declared to return an integer as it is and to return none for anything that is not a number or a numeric text. A typed code wrapped in Json therefore comes back unchanged, and a null Json becomes an unset code.

I also want the pointer and the raw JSON to travel together. A small struct, NoticeSource, holds the notification pointer, which is null for another attachment kind, and the raw JSON as a plain Json, which is null when no object could be decoded. With a null Json in place of an empty optional, the separate "is there raw JSON at all" checks disappear: contains returns false on a null value, and jsonMember is documented to return null when its argument is not an object.

jsonMember treats an absent key and a key holding JSON null alike, so I have to check each use. For "accids" and "targetIds" only an array is accepted, and for "tname" only a string, so null is rejected before and after. For the code, an absent "ope" and a null "ope" both end as a null Json, which is also what the present display path holds in either case. The one place where the difference matters is the test of whether an attachment of another kind is a notice at all. That test has to keep using contains("ope"), because a null "ope" accompanied by account ids still counts as a notice.

I considered having noticeTextFromAttachment call exitNoticeFromAttachment and build its line from the int. That would be shorter, but it would lose the distinction between a null "ope" and one that holds something unreadable, such as the text "abc". The first gives no line when there are no ids, while the second goes on to teamNoticeLine. Keeping the Json value until the last step preserves this distinction.

A class with member functions would also work, but the existing helpers are free functions in the anonymous namespace. A plain struct passed to them fits the file better and leaves noticeAccountIds with its order and its repeated ids untouched. I do not want to remove duplicate ids here: the comment above noticeAccountIds states that an id found in two sources appears twice, and changing that would be a separate decision.

The display function currently builds the whole id list for every notice and then only asks whether it is empty. That answer matters only for a raw-only notice with a null code. If I put the notification check and the null check first in the condition, the list is built only when it can decide the outcome. The helper has no side effects, so the order of the three conditions does not change the result.

Take a Custom attachment with raw JSON {"ope":" 2 "}. Under the present lines, notificationOpe returns none for the exit path, so opeCode reads the text and gives 2 with no ids. Under the new lines, operationValue returns the JSON text " 2 ", and opeCode turns it into the same 2. An existing test expects exactly this NimExitNotice{2, {}}.

Now take a Custom attachment with {"ope":null,"accids":["ov1"]}. At present the display path has a null code but one id, so it goes on and calls teamNoticeLine with null, which is declared to give "群通知". The exit path gives an unset code and the list "ov1". With the new lines contains("ope") is still true, the code is null, the id list is not empty, and both results are the same. Without "accids" the display function returns none, both before and after.

Lifetime needs the same care as before. The pointer in NoticeSource leads into the caller's attachment, so it must not outlive that attachment. Both public functions take the attachment by const reference and keep the struct as a local, so the pointer is valid for as long as it is used. The comment on the struct has to say this, because the warning now on notificationOf goes away with that function. The file's opening comment also needs to describe the shared starting point.

The tests should pin the agreement between the two paths. Useful cases are a typed notification whose raw "ope" differs, where the typed code must win in both functions; a typed notification of type Other, which probably has no code of its own, so that raw "ope" is used in both; and the null "ope" with and without ids. An attachment with empty or undecodable raw text is worth a case as well, since it now passes through the null Json. The existing expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Reads team notices out of an attachment, as a display line or as the operation code and account
- * ids for exit handling. Both public functions decode the raw JSON, look for a typed notification
- * and combine the two. For the code the typed value wins and raw "ope" is the fallback, while
- * account ids from both are joined.
+ * ids for exit handling. Both public functions read the attachment into a NoticeSource, and the
+ * helpers below combine its typed and raw values. For the code the typed value wins and raw "ope"
+ * is the fallback, while account ids from both are joined.
  */
 #include "im/read/nim_message_mapping.h"
 
@@ -14,13 +14,11 @@
 namespace {
 
 // The text form of every usable element of a list value, untrimmed.
-QStringList noticeIds(const std::optional<Json> &raw, const char *key)
+QStringList noticeIds(const Json &raw, const char *key)
 {
     QStringList ids;
-    if (!raw)
-        return ids;
-    const auto found = raw->find(key);
-    if (found == raw->end() || !found->is_array())
+    const Json *found = jsonMember(raw, key);
+    if (!found || !found->is_array())
         return ids;
     for (const Json &item : *found) {
         std::optional<QString> text;
@@ -35,27 +33,39 @@
     return ids;
 }
 
-// The pointer leads into the caller's optional and is valid only as long as that attachment lives.
-// Null means another type or no attachment.
-const NimAttachment *notificationOf(const std::optional<NimAttachment> &attachment)
+// The two forms in which an attachment can carry a notice. The pointer leads into the attachment
+// this was read from and is valid only as long as that attachment lives.
+struct NoticeSource
 {
-    return attachment && attachment->kind == NimAttachmentKind::Notification ? &*attachment : nullptr;
+    const NimAttachment *notification; // null for an attachment of another type
+    Json raw;                          // null when there is no raw JSON object
+};
+
+NoticeSource noticeSourceOf(const NimAttachment &attachment)
+{
+    const bool typed = attachment.kind == NimAttachmentKind::Notification;
+    return {typed ? &attachment : nullptr, nim_raw::rawAttachmentMap(attachment).value_or(Json())};
 }
 
-std::optional<int> notificationOpe(const NimAttachment *notification)
+// The typed code, else raw "ope" in whatever JSON type it came, else null.
+Json operationValue(const NoticeSource &source)
 {
-    if (!notification || !notification->notificationType)
-        return std::nullopt;
-    return nimTeamOperationCode(*notification->notificationType);
+    if (source.notification && source.notification->notificationType) {
+        if (const auto typedOpe = nimTeamOperationCode(*source.notification->notificationType))
+            return *typedOpe;
+    }
+    if (const Json *rawOpe = jsonMember(source.raw, "ope"))
+        return *rawOpe;
+    return Json();
 }
 
 // Typed ids come first, then raw "accids", then raw "targetIds". An id found in two of them
 // appears twice.
-QStringList noticeAccountIds(const NimAttachment *notification, const std::optional<Json> &raw)
+QStringList noticeAccountIds(const NoticeSource &source)
 {
-    QStringList ids = notification ? notification->targetIds : QStringList();
-    ids += noticeIds(raw, "accids");
-    ids += noticeIds(raw, "targetIds");
+    QStringList ids = source.notification ? source.notification->targetIds : QStringList();
+    ids += noticeIds(source.raw, "accids");
+    ids += noticeIds(source.raw, "targetIds");
     return ids;
 }
 
@@ -65,27 +75,19 @@
 {
     if (!attachment)
         return std::nullopt;
-    const std::optional<Json> raw = nim_raw::rawAttachmentMap(*attachment);
-    const NimAttachment *notification = notificationOf(attachment);
+    const NoticeSource source = noticeSourceOf(*attachment);
     // An attachment of another type counts as a notice only if its raw JSON has an "ope" key.
-    if (!notification && (!raw || !raw->contains("ope")))
+    if (!source.notification && !source.raw.contains("ope"))
         return std::nullopt;
-    const QStringList ids = noticeAccountIds(notification, raw);
-    Json code;
-    if (const auto ope = notificationOpe(notification))
-        code = *ope;
-    else if (raw && raw->contains("ope"))
-        code = raw->at("ope");
+    const Json code = operationValue(source);
     // For a raw-only notice, {"ope": null} without ids says nothing and gives none. A typed
     // notification goes on even with a null code.
-    if (code.is_null() && ids.isEmpty() && !notification)
+    if (!source.notification && code.is_null() && noticeAccountIds(source).isEmpty())
         return std::nullopt;
     std::optional<QString> teamName;
-    if (raw) {
-        const auto tname = raw->find("tname");
-        if (tname != raw->end() && tname->is_string())
-            teamName = jsonText(*tname);
-    }
+    const Json *tname = jsonMember(source.raw, "tname");
+    if (tname && tname->is_string())
+        teamName = jsonText(*tname);
     return teamNoticeLine(code, teamName);
 }
 
@@ -96,12 +98,9 @@
     NimExitNotice notice;
     if (!attachment)
         return notice;
-    const std::optional<Json> raw = nim_raw::rawAttachmentMap(*attachment);
-    const NimAttachment *notification = notificationOf(attachment);
-    notice.accountIds = noticeAccountIds(notification, raw);
-    notice.code = notificationOpe(notification);
-    if (!notice.code && raw && raw->contains("ope"))
-        notice.code = opeCode(raw->at("ope"));
+    const NoticeSource source = noticeSourceOf(*attachment);
+    notice.accountIds = noticeAccountIds(source);
+    notice.code = opeCode(operationValue(source));
     return notice;
 }
 
